The file-writing check hands its whole payload to `StdFile` in a single `Write` call, so data arriving in many pieces goes unchecked. Plain and gzip output should also be verified for small writes and for writes ending around a buffer boundary, because misplaced bytes there would corrupt files.

`writeThrough` creates the file, passes `data.data()` and `data.size()` to one `Write`, closes the file and returns what is on disk. A payload longer than `StdFile::kBufferSize` does fill the buffer several times that way, but the buffer is always empty when the call arrives. A piece that lands in a partly filled buffer, fits it exactly or overruns it by one byte is a different situation, and this helper cannot produce it. A writer that collects small records before flushing probably depends on exactly that.

I give `writeThrough` an optional `step` instead of writing a second helper, since creating, closing and reading back are the same either way. The default is `SIZE_MAX`, which `std::min` clips to the size of the data, so a call with three arguments still makes one `Write` for non-empty data. I do not keep `EXPECT_TRUE` around the write inside the loop: with one-byte pieces a broken file would report thousands of failures. One `ADD_FAILURE` with the offset and the step, followed by leaving the loop, says enough, and the file is still closed and read back.

The new test uses 3 * `kBufferSize` + 17 bytes. `kBufferSize` is 4096, so that is 12305 bytes. Under the present lines they go out as one call of 12305. With a step of 4097 they go out as three calls of 4097 and a last one of 14, so each later piece starts at a different position relative to the buffer boundary. With a step of 1 there are 12305 calls. The last piece is clipped to what remains, so the data need not be a multiple of the step. An empty payload would now make no `Write` call at all, while a step of zero would never finish; the new test uses neither.

What the test should pin down is that the size of the pieces leaves no trace in the content. The plain file must equal the data byte for byte. For gzip I compare the decompressed content and not the packed bytes, because the compressed form is not what matters here. Each comparison names its step, so a failure points at the piece size that caused it.

@@ -33,12 +33,21 @@
     return bytes;
 }
 
-// writeThrough writes the data in one call, closes the file and returns what is on disk, so the
-// result includes whatever Close flushed.
-Bytes writeThrough(const std::string& path, bool gzipped, const Bytes& data) {
+// writeThrough writes the data in pieces of `step` bytes, by default in one call, closes the file
+// and returns what is on disk, so the result includes whatever Close flushed.
+Bytes writeThrough(const std::string& path, bool gzipped, const Bytes& data,
+                   size_t step = SIZE_MAX) {
     StdFile file;
     EXPECT_TRUE(file.Create(path, gzipped));
-    EXPECT_TRUE(file.Write(data.data(), data.size()));
+    for (size_t done = 0; done < data.size();) {
+        // The last piece is clipped to what remains.
+        const size_t count = std::min(step, data.size() - done);
+        if (!file.Write(data.data() + done, count)) {
+            ADD_FAILURE() << "write failed at " << done << ", step " << step;
+            break;
+        }
+        done += count;
+    }
     EXPECT_TRUE(file.Close());
     return readFile(path);
 }
@@ -55,6 +64,18 @@
     EXPECT_EQ(packed[0], 0x1F);
     EXPECT_EQ(packed[1], 0x8B);
     EXPECT_EQ(gunzip(packed), data);
+}
+
+TEST(StdFileTest, WritesAcrossBufferBoundaries) {
+    TempDir dir;
+    const Bytes data = patternBytes(3 * StdFile::kBufferSize + 17);
+    // How the writes were cut must not show in the content of the file.
+    for (const size_t step : {size_t(1), size_t(7), StdFile::kBufferSize - 1, StdFile::kBufferSize,
+                              StdFile::kBufferSize + 1, 2 * StdFile::kBufferSize + 3}) {
+        EXPECT_EQ(writeThrough(dir.path("plain.bin"), false, data, step), data) << "step " << step;
+        EXPECT_EQ(gunzip(writeThrough(dir.path("packed.bin"), true, data, step)), data)
+            << "step " << step;
+    }
 }
 
 TEST(StdFileTest, CreateExclusiveRefusesAnExistingFile) {
